The Spectrum panel's benchmark only times a tick over a track list that never changes: 128 slots are claimed once and stay claimed. When a track leaves or joins, the tick has to rebuild its list of rows, and that is likely its most expensive case, yet no benchmark reports it. Please add a benchmark for a full panel whose track list changes before every tick. It should time only the panel's tick and paint, and fail if the rows do not follow the hub. The existing benchmarks should keep their names and what they measure.

The panel benchmark, `spectrumPanelTick128`, builds a hub with 128 tones, puts a 260 x 640 panel over it, and then times `panel.tick()` followed by `paintEntireComponent` into an image. Nothing touches the hub inside the loop. Whatever the first iteration does to set the list up, every later one sees the same 128 slots in the same order.

That matters because the panel's row model has two paths. When the active slots match the current rows, it refreshes each row in place. When they differ, it rebuilds the rows from the list, and the panel then probably creates and lays out its row components again. The present loop settles on the first path, so the 1.71 ms in the header comment describes a quiet session and says nothing about the tick that follows a track being added or deleted. That tick runs on the message thread like any other, so the goal of 3 ms, a tenth of the 33 ms tick, should be checked against it too.

The simplest way to force a rebuild is to change the hub between ticks the way a host does. I release slot 127 before one iteration and claim a slot again before the next. `claimSlot` takes the lowest free slot, and with slots 0 to 126 still taken that is 127, so the hub alternates between two known states. I considered creating a fresh panel in each iteration instead, but that would also time the buttons, the viewport and the look-and-feel, none of which a real tick pays for. Toggling a track's shown flag would not help either, since the slots in the list stay the same.

Claiming and releasing must stay out of the measured time. Each slot owns freeze rings of 768000 samples per channel, and a claim resets the slot's storage, which could easily outweigh the panel's own work. `state.PauseTiming()` and `state.ResumeTiming()` around the hub change keep the figure to the tick and the paint. Pausing has a small cost of its own, but it should be negligible for a body that takes around a millisecond or more.

Take the first two iterations as an example. Under the present loop the hub holds 128 slots both times, and the panel shows 128 rows both times. In the new benchmark, the first iteration releases slot 127, so the tick must leave 127 rows, and the second claims it back, so the tick must leave 128. The slot list differs from the rows at every tick, which means every timed iteration takes the rebuild path. The reported time averages removals and additions, and one row in 128 is too small a difference to justify two separate benchmarks.

The row count has to be checked inside the loop, not only after it. A check at the end could pass by chance: a panel stuck at 128 rows would look correct whenever the loop stopped after an even number of iterations. Comparing after every tick catches that on the first iteration. Google Benchmark requires the loop to be left after `SkipWithError`, so the check breaks out at once. Its own cost is a single size comparison.

Both panel benchmarks need the same hub, panel, sub-zone settings and image, so I move that setup into a small struct, `PanelScene`, with one method that ticks and paints. This also guarantees that the two figures differ only in what happened to the hub. Member order is important here: the JUCE initialiser has to come first and the hub before the panel, so that construction and destruction run in the same order as the local variables do today. The steady benchmark keeps its name, its 128 rows, its sub-zone value of -7 dB and its final row check, so its recorded figure still describes the same work.

The header comment needs two small changes. Its opening should mention the new case, and the list of measurements should have an entry for it. I have no figure from the build VM for that entry, so it says that the case is not measured yet. The 3 ms goal is worded as applying to each benchmark, so it now covers the rebuilding tick as a target, not as a result.

No separate test is needed beyond the benchmark's own check. What that check pins down is that one tick is enough for the panel to follow a track leaving and a track joining, at the hub's full size. If a later change to the panel put off the rebuild to another tick, the benchmark would report an error and not a misleadingly low time.

@@ -1,11 +1,13 @@
 // The Spectrum's message-thread views: the hover readout painted with a pick at 840 x 640 and
-// published as the overlay snapshot the frame thread blends (what one pointer move costs), and
-// one panel tick with 128 active slots painting the 260 x 640 panel.
+// published as the overlay snapshot the frame thread blends (what one pointer move costs), one
+// panel tick with 128 active slots painting the 260 x 640 panel, and the same tick just after a
+// track has left or joined, which rebuilds the panel's rows.
 //
 // Goals: each at most 3 ms median, a tenth of the 33 ms tick the editors share.
 // Measured on the 8-core build VM beside other builds (load average 13; median of 5 repetitions):
 //   readout paint with a pick and its snapshot, 840 x 640:  1.26 ms
 //   panel tick with 128 rows, painting 260 x 640:           1.71 ms
+//   panel tick that rebuilds its rows, 260 x 640:           not measured yet
 
 #include "BenchToneHub.h"
 #include "layers/spectrum/logic/SpectrumFrame.h"
@@ -20,6 +22,30 @@
 namespace
 {
 using namespace lumenoid;
+
+/** The panel over a full hub, its sub-zone meter on, and the picture it is painted into. */
+struct PanelScene
+{
+    PanelScene()
+    {
+        panel.setSize (260, 640);
+        panel.subZoneButton.setToggleState (true, juce::sendNotificationSync);
+        panel.subZoneValid = true;
+        panel.subZoneDb = -7.0f;
+    }
+
+    void tickAndPaint()
+    {
+        panel.tick();
+        juce::Graphics g (picture);
+        panel.paintEntireComponent (g, true);
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui; // first, so that it outlives the panel
+    std::unique_ptr<LumenoidInstanceHub> hub = bench::toneHub (128);
+    SpectrumPanelComponent panel { *hub };
+    juce::Image picture { juce::Image::ARGB, 260, 640, true };
+};
 
 void spectrumOverlayPaintWithPick (benchmark::State& state)
 {
@@ -59,22 +85,36 @@
 
 void spectrumPanelTick128 (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    auto hub = bench::toneHub (128);
-    SpectrumPanelComponent panel (*hub);
-    panel.setSize (260, 640);
-    panel.subZoneButton.setToggleState (true, juce::sendNotificationSync);
-    panel.subZoneValid = true;
-    panel.subZoneDb = -7.0f;
-    juce::Image picture (juce::Image::ARGB, 260, 640, true);
+    PanelScene scene;
     for (auto _ : state)
-    {
-        panel.tick();
-        juce::Graphics g (picture);
-        panel.paintEntireComponent (g, true);
-    }
-    if (panel.getRows().size() != 128)
+        scene.tickAndPaint();
+    if (scene.panel.getRows().size() != 128)
         state.SkipWithError ("rows missing");
 }
 BENCHMARK (spectrumPanelTick128)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// Slot 127 leaves and joins in turn, untimed, so that every timed tick finds another track list.
+void spectrumPanelTickRebuild128 (benchmark::State& state)
+{
+    PanelScene scene;
+    scene.tickAndPaint();
+    bool joined = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        joined = ! joined;
+        if (joined)
+            scene.hub->claimSlot ("Track"); // the lowest free slot: 127 again
+        else
+            scene.hub->releaseSlot (127);
+        state.ResumeTiming();
+        scene.tickAndPaint();
+        if (scene.panel.getRows().size() != (joined ? 128u : 127u))
+        {
+            state.SkipWithError ("rows not rebuilt");
+            break;
+        }
+    }
+}
+BENCHMARK (spectrumPanelTickRebuild128)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
